When an `Allocate` call in `SourceBuffer` is refused for lack of room, the free count is overwritten with 1 and the real figure is lost. The next successful `Allocate` subtracts from that 1 and wraps to a huge number, and `GiveBack` adds to it and ends up with a wrong total. Callers report remaining space from this count, so it can come out negative or far off until a `Reset`. The count should still read 1 right after a refusal, but be correct again once a block is next taken or given back. Which blocks are handed out must not change.

`freeUnits_` does two jobs in this class. Normally it is a running total: `Allocate` subtracts the size of the block it hands out, and `GiveBack` adds the size of the block it takes in. After a refused request it becomes a signal instead, because both refusal paths in `Allocate` store 1 in it, and the comment on the second one says this reads as no room left. The trouble is that the running total then carries on from the signal as if it were a real count.

The worst case is a refusal followed by a success. Take an area of 100 units, which has 99 free after a `Reset`. `Allocate(1000)` asks for more than 99 * 8 = 792 bytes, so it is refused and `freeUnits_` becomes 1. `Allocate(40)` then needs 5 payload units plus a header, 6 in all, and succeeds. The present code computes 1 - 6 in unsigned 32-bit arithmetic, which gives 4294967291. The correct count is 93.

That value reaches callers. The exported remaining-space query converts `FreeUnits()` to a signed 32-bit integer, subtracts 1 and multiplies by 8. With 4294967291 it answers -48 bytes, although the area has almost all of its space free. With 93 it answers 736.

The `GiveBack` direction is less dramatic but still wrong. With an area of 10 units, 9 are free at first. `Allocate(40)` takes 6 of them and leaves 3. A second `Allocate(40)` finds no block of 6 units and sets the count to 1. Giving the first block back then yields 1 + 6 = 7, although all 9 units are free again. If the area was completely used before the refusal, the error goes the other way: the true count is 0, the signal is 1, and the total ends up one too high.

The reading of 1 straight after a refusal has to survive. The remaining-space query turns it into 0 bytes, which is clearly the purpose, and the existing tests expect it. So I cannot simply stop writing the signal. What I need is a way to get back to the true total at the moment the count is next adjusted.

The cleanest-looking option is a separate flag next to a count that is always true, but that needs a new member in the class, and I want to keep the class declaration as it is. It is also unnecessary, because the true total is already stored in the free list: adding up the sizes of the linked blocks gives it. A small helper, `SumFree`, can do that. It leaves out the sentinel at unit 0, in line with `Reset`, which sets the count to `units_ - 1`.

This only works if the value 1 can be recognised as the signal. A split happens only when `h.size > payloadUnits + 2`, so at least two units stay free, and otherwise the block goes out whole. A block in use always has a header and at least one payload unit, so giving it back never adds a single-unit block. The only area whose free blocks can add up to 1 is one of two units in total, and there 1 is also the true answer, so summing again changes nothing. I name the value `kNoRoom` and put this argument beside it, because the recovery depends on it.

The moment of the sum matters. In `Allocate` it has to happen after a fitting block is found but before that block is shrunk or unlinked, so that the later subtraction applies to a total that still includes it. In `GiveBack` it has to happen before the returned block is linked in, so that its size is added once. It also belongs after the checks that ignore a block not in use, since an ignored call should leave the signal in place.

The present loop in `Allocate` searches for a block and carves it up in the same body, which leaves no natural place for that step. I therefore separate the two: first walk to the first block with `size >= need`, then refuse if there is none, then restore the count, then split or unlink. The order of the walk, the split condition and the choice of the tail are the same as today, so every request gets the same block as before. The early check also becomes two: a zero-byte request or a missing area returns null without touching the count, as now, and only an oversized request stores `kNoRoom`.

An oversized request can also arrive before the list has been written. The signal is then set while there is no list to sum, but the next `Allocate` calls `LayOut` before it searches, so the sum sees a complete list. `GiveBack` probably returns early in that state, since there can be no blocks in use, but that check lies before the lines I am touching.

The cost is one extra walk over the free list, and only on the first successful operation after a refusal. I prefer that to having `FreeUnits` walk the list on every query, which would also still need the signal. One visible consequence is that code which gives back a block right after a refusal now sees the real free space, where it used to see 1 plus the size of that block. That total can be split across several blocks, so it does not promise that one large request will fit, but the count never promised that.

Tests should pin the sequences above: on 100 units, `Allocate(1000)` reads 1 and a following `Allocate(40)` reads 93; on 10 units, the refused second `Allocate(40)` reads 1 and giving the first block back reads 9. A fully used 10-unit area that refuses a request and then gets its block back should also read 9, and a zero-byte request after a refusal should leave the reading at 1. Comparing the free list for a mixed sequence of calls would confirm that block placement has not moved.

@@ -2,13 +2,31 @@
  * Hands out and takes back blocks of a single Header array, with the free list threaded through
  * the free blocks themselves. Create sizes the array, the first fitting Allocate after a Create or
  * Reset writes the list, and GiveBack links blocks in again by address. A block in use carries its
- * own index in its link, which is how GiveBack tells it from a free one.
+ * own index in its link, which is how GiveBack tells it from a free one. A refused Allocate makes
+ * the free count read as no room; the next block taken or given back restores it from the list.
  */
 #include "kvplay/SourceBuffer.h"
 
 #include <new>
 
 namespace kvplay {
+
+namespace {
+
+// The free count after a refused request. Free blocks never add up to 1 otherwise, since a split
+// leaves at least two units and a block in use has at least two; the one exception is an area of
+// two units, where 1 is the true count as well.
+constexpr std::uint32_t kNoRoom = 1;
+
+// The units of all free blocks, the sentinel left out. A template as the header type is private.
+template <typename H>
+std::uint32_t SumFree(const H* area) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = area[0].link; i != 0; i = area[i].link) sum += area[i].size;
+    return sum;
+}
+
+}  // namespace
 
 bool SourceBuffer::Create(std::size_t bytes) {
     Destroy();
@@ -36,6 +54,7 @@
     freeUnits_ = units_ ? units_ - 1 : 0;
 }
 
+// Reads kNoRoom from a refused request until a block is next taken or given back, or a Reset.
 std::uint32_t SourceBuffer::FreeUnits() {
     CLockerGuard guard(lock_);
     return freeUnits_;
@@ -49,8 +68,9 @@
 
 std::uint8_t* SourceBuffer::Allocate(std::size_t bytes) {
     CLockerGuard guard(lock_);
-    if (!area_ || bytes == 0 || bytes > (std::size_t(units_) - 1) * kUnit) {
-        if (area_ && bytes != 0) freeUnits_ = 1;
+    if (!area_ || bytes == 0) return nullptr;  // not a lack of room, so the count stays
+    if (bytes > (std::size_t(units_) - 1) * kUnit) {
+        freeUnits_ = kNoRoom;
         return nullptr;
     }
     if (!laidOut_) LayOut();
@@ -58,31 +78,32 @@
     const std::uint32_t need = payloadUnits + 1;
     std::uint32_t prev = 0;
     std::uint32_t cur = At(0).link;
-    while (cur != 0) {
-        Header& h = At(cur);
-        if (h.size >= need) {
-            std::uint32_t given;
-            // Splits only if at least two units stay free, a header and one payload unit. For 20
-            // bytes (3 payload units, need 4), a block of 10 at unit 1 keeps 6 and gives unit 7; a
-            // block of 5 goes whole.
-            if (h.size > payloadUnits + 2) {
-                // Keep the front part free; hand out the tail.
-                h.size -= need;
-                given = cur + h.size;
-                At(given).size = need;
-            } else {
-                At(prev).link = h.link;
-                given = cur;
-            }
-            At(given).link = given;
-            freeUnits_ -= At(given).size;
-            return reinterpret_cast<std::uint8_t*>(&At(given + 1));
-        }
+    while (cur != 0 && At(cur).size < need) {
         prev = cur;
-        cur = h.link;
+        cur = At(cur).link;
     }
-    freeUnits_ = 1;  // reads as no room left
-    return nullptr;
+    if (cur == 0) {
+        freeUnits_ = kNoRoom;
+        return nullptr;
+    }
+    // Restored while the list still holds the whole block, which is subtracted from below.
+    if (freeUnits_ == kNoRoom) freeUnits_ = SumFree(area_.get());
+    Header& h = At(cur);
+    std::uint32_t given = cur;
+    // Splits only if at least two units stay free, a header and one payload unit. For 20 bytes
+    // (3 payload units, need 4), a block of 10 at unit 1 keeps 6 and gives unit 7; a block of 5
+    // goes whole.
+    if (h.size > payloadUnits + 2) {
+        // Keep the front part free; hand out the tail.
+        h.size -= need;
+        given = cur + h.size;
+        At(given).size = need;
+    } else {
+        At(prev).link = h.link;
+    }
+    At(given).link = given;
+    freeUnits_ -= At(given).size;
+    return reinterpret_cast<std::uint8_t*>(&At(given + 1));
 }
 
 void SourceBuffer::GiveBack(void* block) {
@@ -95,6 +116,8 @@
     const std::uint32_t me = static_cast<std::uint32_t>(p - area_.get()) - 1;
     Header& h = At(me);
     if (h.link != me || h.size == 0 || me + h.size > units_) return;  // not a block in use
+    // Restored before `me` is linked in, so that its units count once.
+    if (freeUnits_ == kNoRoom) freeUnits_ = SumFree(area_.get());
     freeUnits_ += h.size;
     // Find the free block below `me` (the sentinel at worst).
     std::uint32_t prev = 0;
